The inserted-iframe test counts how often the iframe's page arrives but does not look at that count, so a page shown twice from one fetch would pass. The test should report how often the inserted page ran and how often the outer load ran, and expect one of each.

The script in `/insert.html` increments `arrivals` each time the page in the iframe calls `arrived`, but nothing reads the variable. `loaded()` sets the title to `'done ' + result` before the iframe's page has come in. The test therefore relies on `CountRequests` to tell that the page was loaded once. That count covers fetches, not showings: if the page were shown again without a new request, probably from the cache, it would still be 1. The title is also read in the callback before the quit, which `RunProgram` calls once, the first time the wait condition holds.

I let `arrived` write the final title, with `arrivals` and `loads` in it, and take the title assignment out of `loaded()`. A title starting with "done" then means that the iframe's page has run its script, so the wait no longer needs the request count. `RunProgram` evaluates its condition on every pass and quits only after more than 20 passes on which it held. Reading the title inside the condition therefore keeps the latest value, and a second arrival during those passes still shows. Asking for `arrivals` through `ScriptDebugCall` would also work, but the title is already how this page reports.

Moving the title has one trap. If `loaded()` ran twice before the iframe's page came in, "loaded again" would be overwritten by the later "done" title. Including `loads` covers that order, because the title would then say "loads 2". If the second load comes after the arrival, the title becomes "loaded again" and the condition stops holding. `result` should be complete when `arrived` runs, since the iframe's page comes over the network after `loaded()` has returned.

With one showing, the present title is "done window document same window", and the new one is "done window document same window shown 1 loads 1". With two showings from one request, the present title and request count are the same as before, so the test passes. The new title then says "shown 2" and the comparison fails. The check for exactly one `GET /report.html?inserted` stays, since fetches and showings are separate facts.

@@ -171,7 +171,11 @@
                    {"/insert.html",
                     "<html><head><title>start</title></head><body onload=\"loaded()\"><script>"
                     "var loads = 0, result = '', arrivals = 0;"
-                    "function arrived(name) { arrivals++; }"
+                    // The title comes with the iframe's page: how often it ran, and the page's own load.
+                    "function arrived(name) {"
+                    "  arrivals++;"
+                    "  document.title = 'done ' + result + ' shown ' + arrivals + ' loads ' + loads;"
+                    "}"
                     "function loaded() {"
                     "  if (++loads > 1) { document.title = 'loaded again'; return; }"
                     "  var blank = document.createElement('iframe');"
@@ -183,18 +187,17 @@
                     "  page.src = '/report.html?inserted';"
                     "  document.body.appendChild(page);"
                     "  result += ' ' + (page.contentWindow ? 'window' : 'none');"
-                    "  document.title = 'done ' + result;"
                     "}</script></body></html>"}});
     std::string title;
     RunProgram(
         site.URL("/insert.html"), [](LWindow&) {},
         [&] {
+            // Read at each pass until the quit, so that a second showing in that time is seen too.
             Document* page = FrontPage();
-            return TitleStarts(page, "done") && site.Server().CountRequests("/report.html?inserted") > 0 &&
-                   !page->IsBusy();
-        },
-        [&] { title = Title(FrontPage()); });
-    EXPECT_EQ(title, "done window document same window");
+            title = Title(page);
+            return TitleStarts(page, "done") && !page->IsBusy();
+        });
+    EXPECT_EQ(title, "done window document same window shown 1 loads 1");
     EXPECT_EQ(site.Server().CountRequests("GET /report.html?inserted"), 1u);
 }
 
